SQL command text that contains a dollar-quoted literal, such as $$at :noon$$ or $body$...$body$, has the colon names inside it taken for parameters. Such literals should pass through unchanged, as other quoted texts do, so that PostgreSQL statements and function bodies can be used as written.

ParseSqlParams promises to leave quoted texts, quoted identifiers, comments and :: casts alone, and to turn other :name placeholders into ? with the names listed in order. The scanner has no case for a $ character, so it walks into a PostgreSQL dollar-quoted literal and reaches the colon branch as if it were ordinary SQL. SqlDbDataSet.cpp passes the resulting names to Params.AssignNames, so a false name becomes a real parameter that the caller never meant to have.

Take SELECT $$at :noon$$, :id. Today it becomes SELECT $$at ?$$, ? with the names noon and id, which changes the literal and leaves one name too many. With the new branch, the scanner copies $$at :noon$$ in one piece and continues after it, so the text is SELECT $$at :noon$$, ? and the only name is id. A tagged literal works the same way: in $body$ x := :y $$ $body$, the inner $$ does not end the literal, because the search looks for the full $body$ delimiter.

The existing quote handling ends a text at the next undoubled occurrence of a single character, whereas here the delimiter has a variable length and has to be read first. I therefore put that recognition in a small helper that returns the end of the literal or -1, and the loop only copies and jumps. The helper must not claim too much, because the same scanner probably serves engines that allow $ in names. A $ that follows a letter, digit, underscore or another $ opens nothing, and a tag cannot begin with a digit, so a$b$ and $1 stay ordinary text. An opening delimiter without a matching close is also treated as ordinary text, so in SELECT $$ + :id the name id is still found.

Tests should pin down both example statements, an empty $$$$ literal followed by a parameter, the unclosed case, and a name containing $ next to a real placeholder. The names that follow a literal matter as much as the literal itself, since they are matched to the ? marks by position.

@@ -52,6 +52,23 @@
         point = exact.size();
     const qsizetype whole = point - sign;
     return {whole == 1 && exact[sign] == u'0' ? 0 : whole, exact.size() - std::min(point + 1, exact.size())};
+}
+
+// The place just past the dollar-quoted text ($$...$$ or $tag$...$tag$) that starts here, or -1
+// when none does.
+qsizetype dollarQuoteEnd(const QString& sql, qsizetype start)
+{
+    // A $ within a name, as in a$b$, opens nothing; a tag has no digit first, so $1 does not either.
+    if (start > 0 && (sql[start - 1].isLetterOrNumber() || sql[start - 1] == u'_' || sql[start - 1] == u'$'))
+        return -1;
+    qsizetype j = start + 1;
+    while (j < sql.size() && (sql[j].isLetter() || sql[j] == u'_' || (j > start + 1 && sql[j].isDigit())))
+        ++j;
+    if (j >= sql.size() || sql[j] != u'$')
+        return -1;
+    const QString mark = sql.mid(start, j + 1 - start);
+    const qsizetype close = sql.indexOf(mark, j + 1);
+    return close < 0 ? -1 : close + mark.size();
 }
 } // namespace
 
@@ -776,6 +793,11 @@
             i = j;
             continue;
         }
+        if (const qsizetype end = c == u'$' ? dollarQuoteEnd(sql, i) : -1; end >= 0) {
+            out.Text += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (c == u':') {
             // Both colons of a cast such as x::int are passed on together; otherwise the second
             // one would start a parameter named int.
